The directory whose clusters quarnel-dbus publishes is fixed at /etc/quarnel/clusters, so the service cannot be run against another set of clusters without rebuilding it. Arguments on the command line are ignored silently. Let the operator name another directory, by absolute path, with `--clusters-dir DIR` or `--clusters-dir=DIR`, and keep today's directory as the default. `--help` and `-h` should print the usage and start nothing. An unknown argument, a repeated option, or a missing or relative directory should end the process with status 2 and a message, before the host identifier is read.

The set of clusters this process publishes comes from one place: `Run` hands the constant `kClustersDir`, which is "/etc/quarnel/clusters", to `fs::NewRegistry`. Nothing else feeds that argument. Someone who wants to try a second set of clusters, or to run the binary against a scratch directory, has to change the constant and rebuild, or replace the contents of the system directory.

The entry point makes this worse, because it is declared as `int main()` and takes no parameters. Whatever is written after the program name is dropped without a word. If I start the process today with `--clusters-dir=/srv/quarnel/clusters/`, it still follows /etc/quarnel/clusters and looks perfectly healthy while serving the wrong clusters. So the feature has two halves: accept the directory, and stop pretending that arguments were understood.

The registry already takes its path as a `const std::string&`, so nothing below `Run` needs a new ability. I give `Run` a second parameter, `clusters_dir`, and pass it on in the place where the constant is used now. The constant stays as the default value of the `clusters_dir` member of a small `Options` struct. A start without arguments therefore reaches `NewRegistry` with exactly the string it gets today.

An environment variable would also work and would need no parsing. I prefer an option because it shows in the process list and in the unit file's start line. A misspelt variable name would also go unnoticed, which is the very silence I want to remove. An option can be checked, and a wrong one can be refused.

For parsing, `getopt_long` is the obvious candidate. It accepts any unambiguous abbreviation of a long option, so `--clusters=/x` would work by accident and then become something people rely on. It also prints messages of its own unless told not to. With one option that takes a value and one that asks for help, a short loop is easy to read, matches names exactly, and can return a `base::Result` with a `base::NewError` text, as the rest of the program reports failures.

The loop in `ParseOptions` splits an argument at its first `=`. If the part before it is `--clusters-dir`, the value is either what follows the `=` or, when there is no `=`, the next argument. A directory name that itself contains `=` survives, because only the first one splits. When the option is the last argument and has no `=`, there is no value to take, and the error says "--clusters-dir needs a directory".

I require an absolute path. A relative one depends on the working directory, which for a service is chosen by the service manager and not by the person who wrote the option, so "clusters" could silently mean a directory nobody had in mind. The empty string, as in `--clusters-dir=`, fails the same check, and the message quotes the text it got. This also catches `--clusters-dir --help`, where "--help" is taken as the value and refused because it does not start with a slash.

Slashes at the end of the path are dropped, except that "/" itself stays "/". Shell completion tends to leave one there, and the default has none. The registry probably joins entry names onto this path and may compare paths when it reads notifications. I would rather give it the same form as the default than depend on how it treats "/srv/quarnel/clusters/".

Giving the option twice is an error instead of letting the last one win. The program follows one directory, and two options could easily be read as a request to follow both. Publishing only one of them without saying so would repeat today's fault in a new shape.

The order in `main` matters. Ignoring SIGPIPE stays first, because the new code may write to standard error or standard output. The command line comes next, before `LoadHostId`, so that `--help` works on a machine that has no host identifier yet, and so that a typing mistake is reported as such and not hidden behind a complaint about the identifier. Only then does the process go on to what it does now.

For the exit status of a refused command line I use 2, the value `main` already returns when the host identifier cannot be loaded. Both mean that nothing was started and that starting again will not help until somebody changes something. The file's opening comment describes 0 and 1 but not 2, so I document 2 there along with the option. A directory that is absolute but does not exist is a different case: it passes the parser, `NewRegistry` reports that it cannot list it, and the existing branch logs "failed to start a filesystem registry instance" and returns `status`, which starts at 1.

The usage goes to standard output when it was asked for, and to standard error after the message when the command line was wrong. After `--help` the result is 0 only if flushing standard output succeeds. With SIGPIPE ignored, a failed write would otherwise pass for success. The usage text also says where the host identifier is read from, using `kHostIdPath`, because somebody who moves the clusters directory might expect the identifier to move with it, and it does not.

Two examples show the difference. With `--clusters-dir=/srv/quarnel/clusters/`, the present code passes "/etc/quarnel/clusters" to the registry, and the new code passes "/srv/quarnel/clusters". With the misspelt `--cluster-dir /srv/quarnel/clusters`, the present code again starts on "/etc/quarnel/clusters", while the new code prints `quarnel-dbus: unknown argument "--cluster-dir"`, then the usage, and returns 2. That second case is the one visible break for existing set-ups: a unit file that carries a stray argument starts today and will be refused afterwards. I accept that, because such an argument has never had any effect.

Tests should pin down the start without arguments, both spellings of the option, and the removal of the slash at the end. They should also cover each refusal with status 2: an unknown argument, a missing value, an empty or relative path, and a repeated option. `--help` should return 0 without a host identifier present. The parsing functions sit in the unnamed namespace, so these checks have to run the binary. A scratch directory given with `--clusters-dir` makes that easier, although a full start still needs the host identifier and a bus.

@@ -3,6 +3,11 @@
 // the cluster directory can no longer be followed or the bus connection is lost (status 1, so
 // that the service manager starts it again). Every exit path undoes the start-up steps that
 // succeeded, in reverse order.
+//
+// Usage: quarnel-dbus [--clusters-dir DIR], or quarnel-dbus --help. The clusters are those of the
+// directory DIR, by default /etc/quarnel/clusters. A command line that is not understood ends the
+// process with status 2 before anything is started, as a host identifier that cannot be loaded
+// does.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -16,6 +21,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,8 +37,77 @@
 namespace qdbus {
 namespace {
 
+// The cluster directory unless the command line names another.
 constexpr const char* kClustersDir = "/etc/quarnel/clusters";
 constexpr const char* kBusName = "io.corvane.Quarnel1";
+
+// What the command line asks for.
+struct Options {
+  std::string clusters_dir = kClustersDir;
+  bool help = false;  // print the usage and start nothing
+};
+
+void PrintUsage(std::ostream& out) {
+  out << "usage: quarnel-dbus [--clusters-dir DIR]\n"
+         "       quarnel-dbus --help\n"
+         "\n"
+         "Publishes every configured cluster on the system bus until SIGINT or SIGTERM.\n"
+         "\n"
+         "  --clusters-dir DIR  the directory that holds the clusters, an absolute path\n"
+         "                      (default: "
+      << kClustersDir
+      << ")\n"
+         "  -h, --help          print this text and exit\n"
+         "\n"
+         "The host identifier is read from "
+      << quarnel::internal::kHostIdPath << " in any case.\n";
+}
+
+// The value of --clusters-dir in the form of the default: absolute (a relative path would depend
+// on the working directory, which the service manager chooses) and without slashes at its end,
+// which a shell's completion leaves there.
+base::Result<std::string> ParseClustersDir(std::string_view text) {
+  if (text.empty() || text.front() != '/') {
+    return {std::string(), base::NewError("--clusters-dir needs an absolute path, not \"" + std::string(text) + "\"")};
+  }
+  while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+  return {std::string(text), base::Error()};
+}
+
+// Reads the arguments (without the program's name) in order, up to the first mistake or request
+// for help. Names must match exactly: an abbreviation is an unknown argument.
+base::Result<Options> ParseOptions(const std::vector<std::string>& args) {
+  auto fail = [](std::string text) { return base::Result<Options>{Options{}, base::NewError(std::move(text))}; };
+
+  Options options;
+  bool dir_given = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--help" || arg == "-h") {
+      options.help = true;
+      break;
+    }
+    // "--name=value" or "--name value"; only the first "=" separates.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name != "--clusters-dir") return fail("unknown argument \"" + args[i] + "\"");
+    // One directory is followed; a second one must not replace the first silently.
+    if (dir_given) return fail("--clusters-dir is given more than once");
+    dir_given = true;
+
+    std::string_view text;
+    if (name.size() < arg.size()) {
+      text = arg.substr(name.size() + 1);
+    } else if (++i < args.size()) {
+      text = args[i];
+    } else {
+      return fail("--clusters-dir needs a directory");
+    }
+    auto dir = ParseClustersDir(text);
+    if (!dir.ok()) return {Options{}, dir.err};
+    options.clusters_dir = std::move(dir.value);
+  }
+  return {std::move(options), base::Error()};
+}
 
 // Clean-up steps, run in reverse order of pushing when the entry point returns.
 class ExitSteps {
@@ -124,7 +199,8 @@
   base::Channel<int> signals_{1};
 };
 
-int Run(const std::string& host_id) {
+// Publishes the clusters of clusters_dir until the process is to end; returns its exit status.
+int Run(const std::string& host_id, const std::string& clusters_dir) {
   int status = 1;
   // The exit's deadline: kExitBound from the moment it is first asked for (the signal, or the
   // failure that ends the run), the same for every exit step that waits. It outlives the exit
@@ -166,7 +242,7 @@
     s->Stop();
   });
 
-  auto registry = fs::NewRegistry(base::Context::Background(), kClustersDir, srv.value);
+  auto registry = fs::NewRegistry(base::Context::Background(), clusters_dir, srv.value);
   if (!registry.ok()) {
     logger->Error(registry.err, "failed to start a filesystem registry instance");
     return status;
@@ -217,14 +293,26 @@
 }  // namespace
 }  // namespace qdbus
 
-int main() {
+int main(int argc, char** argv) {
   // A reader of standard error that goes away must not end the service: the write fails with
   // EPIPE instead, and the logger drops the line.
   ::signal(SIGPIPE, SIG_IGN);
+  // The command line is next: a mistake in it is reported, and the usage printed, even on a host
+  // that has no identifier yet. (A caller may leave out even the program's name.)
+  const auto options = qdbus::ParseOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  if (!options.ok()) {
+    std::cerr << "quarnel-dbus: " << options.err.Text() << "\n\n";
+    qdbus::PrintUsage(std::cerr);
+    return 2;
+  }
+  if (options.value.help) {
+    qdbus::PrintUsage(std::cout);
+    return std::cout.flush() ? 0 : 1;  // 1: the text could not be written
+  }
   // Then this host's identifier. Without it nothing may start.
   if (qdbus::base::Error err = qdbus::quarnel::internal::LoadHostId()) {
     std::cerr << "failed to load quarnel host id: " << err.Text() << std::endl;
     return 2;
   }
-  return qdbus::Run(qdbus::quarnel::internal::HostId());
-}
+  return qdbus::Run(qdbus::quarnel::internal::HostId(), options.value.clusters_dir);
+}
